decodePicture accepts the size a picture is drawn at and promises to decode it no larger than that in width or height. No test checks this promise for valid pictures, so a large photograph could quietly cost its full memory again. Cover it for JPEG and BMP.

The slots declared in TestPicture are base64 and decode, each with its data function, and none of them concerns a drawn size. decode ends by comparing img.isNull() with !size.isValid(), so it probably leaves the drawn argument of decodePicture at its default, an invalid QSize. The header says that with a valid drawn size the picture is decoded no larger than that in either direction, and this limit is what keeps the memory of a large photograph down.

I prefer a separate slot, decodeDrawn, to another column in the decode table. A further column would put a QSize() into every existing row, although none of those rows is about scaling. The new table needs only a type and a drawn size, because each row starts from the same red picture of 80 × 60 pixels. Its bytes are saved in the format that pictureFormatOf gives for the type, so the encoder and the type cannot disagree.

Take a ".jpg" picture with a drawn size of 20 × 10. If decodePicture ignored that argument and returned 80 × 60, none of the declared slots appears to be aimed at noticing it. In decodeDrawn the width check compares 80 with 20 and fails. The drawn sizes 20 × 100 and 100 × 10 each limit a single direction of the 80 × 60 picture, so they catch code that shrinks only when both sides are too large, or that looks at one side alone.

The checks should pin down the upper bound and no more. The header does not promise that the result equals the drawn size, nor does it say what happens to a side that is already small enough, so an exact comparison would test a detail of the decoder. A null image has width and height 0 and would satisfy both bounds, so the slot first verifies that the picture did decode. The BMP row matters because a different codec reads it, and scaling may well work differently there.

@@ -58,6 +58,8 @@
     void base64();
     void decode_data();
     void decode();
+    void decodeDrawn_data();
+    void decodeDrawn();
 };
 
 void TestPicture::base64_data()
@@ -130,5 +132,28 @@
     QCOMPARE(img.isNull(), !size.isValid());
 }
 
+void TestPicture::decodeDrawn_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QSize>("drawn");
+    // Every row decodes an 80 x 60 picture.
+    QTest::newRow("jpg smaller both ways") << ".jpg" << QSize(20, 10);
+    QTest::newRow("bmp smaller both ways") << ".bmp" << QSize(20, 10);
+    QTest::newRow("only narrower") << ".jpg" << QSize(20, 100);
+    QTest::newRow("only lower") << ".jpg" << QSize(100, 10);
+}
+
+void TestPicture::decodeDrawn()
+{
+    QFETCH(QString, type);
+    QFETCH(QSize, drawn);
+    const QByteArray bytes = fileBytes(filled(80, 60, Qt::red), pictureFormatOf(type).constData());
+    const QImage img = decodePicture(type, encodeBase64(bytes), drawn);
+    // The drawn size is an upper bound in each direction, not the exact size of the result.
+    QVERIFY(!img.isNull());
+    QVERIFY(img.width() <= drawn.width());
+    QVERIFY(img.height() <= drawn.height());
+}
+
 QTEST_GUILESS_MAIN(TestPicture)
 #include "test_picture.moc"
